The colour picker shows thirty preset swatches under the hex input, but nothing in the grid tells the user which of them is the current colour. Someone who opens the picker with a colour already chosen has to compare circles with the small preview by eye, and similar shades are easy to confuse. Please mark the preset that matches the hex in the input with a green ring. The mark should follow the input when a colour is handed over, a swatch is clicked or digits are typed, and disappear when no preset matches. Clicking a marked swatch must still work.

The picker creates the grid and the input side by side in setupSubviews, and the input starts with the grid's currentColorHexString. After that the two are only linked in one direction: a swatch click copies its hex into the input. Nothing goes back from the input to the grid, so the grid looks the same whether the input holds one of its presets or an unrelated colour. That matters most when the category editor opens the picker, because it hands its cell's colour over through setCurrentSelectedHexString, and the user probably wants to see where that colour sits among the presets.

The first question is what the mark should follow. NMOptionalColorScrollView has its own setCurrentColorHexString, but the header shows that it only stores the string, so calling it would draw nothing. It would also have to be called from every path that changes the colour. NMColorInputView declares no signal for a colour change, but it exposes its QLineEdit through inputTextField(). The header says that this field shows the accepted colour, so a handed-over colour and a clicked swatch should both arrive there as text, as typing does. Listening to textChanged on that field gives one source for all three, and the handlers that set colours can stay as they are.

For the mark itself I prefer a small widget over the grid's content to any change in how the swatches are drawn, since the drawing belongs to another class. swatchRect gives a swatch's frame in the coordinates of contentView(), so a child of contentView() can use that frame directly and scrolls along with the circles. The ring has to be transparent for mouse events, otherwise it would take clicks meant for the swatch under it. nm_mainGreenColor() is a plain QColor, so the ring needs no handling of theme changes.

Geometry needs care, because the swatch size depends on the width: the header gives the side as (width - 90) / 5. At a grid width of 390 a circle is 60 wide. A margin of 5 on each side makes the ring widget 70 wide, and a line of 2 along its outer edge leaves a gap of 3 to the circle. With 15 points between circles, the ring still stays 10 away from its neighbour. Because the frames move when the width changes, the ring has to be placed again whenever the content is resized. nm_layoutOnResize on contentView() does that, and its immediate first run also covers the colour that is already in the field.

Take the text F7514C, which is the grid's initial colour and probably one of its presets. Today the input shows it and the grid gives no sign of it. With the ring, the lookup returns that preset's index and the ring appears around its circle. If the user deletes the last digit, the text becomes F7514, the lookup returns -1 and the ring hides. Typing f7514c in lower case marks the same swatch, because the comparison ignores case; this matters since the field only upper-cases its text when editing ends.

Lifetime is the other point to settle. The placing function should not go through the controller, because the field may still change its text while the screen is being torn down. I capture the grid, the field and the ring directly and make the ring the context of the connection, so the connection ends with the ring.

I leave the scroll position alone. Moving the grid while someone types would be distracting, and it is a separate decision from marking the swatch.

A test should find the ring by its object name under contentView(). It should check that the ring surrounds the right swatchRect after setCurrentSelectedHexString with a preset, both before and after the view loads, and after a swatch click. It should also check that the ring is hidden for a colour outside the list and for five digits, that lower case matches, that the ring follows a resize of the view, and that a click at the centre of the marked swatch still reaches the grid.

@@ -4,7 +4,8 @@
  * the swatch grid's own current colour; after that, setCurrentSelectedHexString also writes
  * straight into the input. A swatch click copies its hex into the input with light feedback.
  * doneAction checks the input's hex and calls willDismissHandler before dismissing; the close
- * button and Escape dismiss without calling it.
+ * button and Escape dismiss without calling it. A ring in the grid marks the preset swatch whose
+ * hex stands in the input's field, and follows the field while the user types.
  */
 #include "NMCategoryColorPickerController.h"
 
@@ -21,9 +22,52 @@
 #include "ViewControllerExtensions.h"
 #include "ViewExtensions.h"
 
+#include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 
 using namespace nm;
+
+namespace {
+
+// The ring around the preset swatch that matches the input. It lies over the grid's content and
+// lets clicks through to the swatch under it.
+class SwatchRing : public QWidget {
+public:
+    // From the swatch's edge to the ring's outer edge, and the width of the ring's line.
+    static constexpr int kMargin = 5;
+    static constexpr int kLineWidth = 2;
+
+    explicit SwatchRing(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("swatchRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(nm_mainGreenColor(), kLineWidth));
+        const qreal half = kLineWidth / 2.0;
+        p.drawEllipse(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+};
+
+// The index of the preset with this hex, in either letter case; -1 when no preset has it.
+int presetIndex(const QString &hex)
+{
+    const QStringList &presets = NMOptionalColorScrollView::colorHexStringList();
+    for (int i = 0; i < int(presets.size()); ++i) {
+        if (presets.at(i).compare(hex, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 NMCategoryColorPickerController::NMCategoryColorPickerController(QObject *parent) : NMBaseController(parent) {}
 
@@ -44,6 +88,7 @@
     closeButton_->setObjectName(QStringLiteral("closeButton"));
 
     colorScrollView_ = new NMOptionalColorScrollView(v);
+    auto *ring = new SwatchRing(colorScrollView_->contentView());
     colorInputView_ = new NMColorInputView(v);
     colorInputView_->setCurrentColorHexString(colorScrollView_->currentColorHexString());
     // isNull separates a colour that was never set from one that was set, so only an explicit
@@ -76,6 +121,19 @@
         // The bar is raised last so the grid under it cannot cover it.
         bar->raise();
     });
+
+    // Handed-over, clicked and typed colours all reach the field's text, so the ring follows that.
+    auto placeRing = [ring, grid = colorScrollView_, field = colorInputView_->inputTextField()] {
+        const int index = presetIndex(field->text());
+        if (index >= 0) {
+            const int m = SwatchRing::kMargin;
+            ring->setGeometry(grid->swatchRect(index).toAlignedRect().adjusted(-m, -m, m, m));
+        }
+        ring->setVisible(index >= 0);
+    };
+    connect(colorInputView_->inputTextField(), &QLineEdit::textChanged, ring, placeRing);
+    // The swatches' frames depend on the grid's width.
+    nm_layoutOnResize(this, {colorScrollView_->contentView()}, placeRing);
 }
 
 void NMCategoryColorPickerController::doneAction()
